The report table tests run on sums where each account has an amount on one side only. Its total and its balance are therefore the same number, and a report field filled from the wrong one of those two columns passes unnoticed. Please cover accounts and a sub-account with both debit and credit totals, in both printed views, so that debit, credit and balance are told apart. The tests should also check which report table each view names, that an unfilled grid names none, and that filling one view's table leaves the other view's table as it was.

The fixture constructor stores three sums: account 0411 with 100,000 of debit, account 1111 with 100,000 of credit, and sub-account 041101 with 30,000 of debit. Every one of these rows has a zero on its other side. The balance of such a row is its only total, so the same number appears twice in each line of a report. That is convenient to read, but it makes the table checks weaker than they look.

The Repo01 check shows the effect. It selects kamoku, L1, R1, L2 and R2 and expects 食費|100000|-|100000|-. The header of the output functions says that these four fields come from columns 3 to 6 of the grid, and the grid header describes those as the debit total, the credit total and the balance on the side of its sign. If L1 took the balance and L2 took the debit total, the text would be exactly the same and the test would still pass.

The Repo03 check has the same blind spot, with more fields to mix up. The expected 食費 line holds 100000 in both L1 and L3, and the 食料品 line holds 30000 in both L2 and L4. A debit line never carries a credit total next to its debit total, so nothing pins down that R1 or R2 is filled when L1 or L2 is. A grid column mapped to the wrong one of two equal fields cannot be seen from these sums.

The cure is a second set of sums with amounts on both sides. I give 0411 a debit of 120,000 and a credit of 20,000, and 1111 a debit of 50,000 and a credit of 150,000. Both sides still add up to the same amount: 170,000 of debit and 170,000 of credit in all. Within each line the debit total, the credit total and the balance are three different numbers, so any exchange between them changes the text.

For Repo01 the expected lines then become 食費|120000|20000|100000|- and 現金|50000|150000|-|100000. The first has its balance on the debit side and the second on the credit side, which is what the grid header promises: L − R or R − L on the side of its sign. With L1 and L2 exchanged, the 食費 line would read 100000|20000|120000|-, and the check would fail where today's check does not.

For the sub-account view, 041101 gets 45,000 of debit and 5,000 of credit, hence a balance of 40,000. The grid header says that その他 stands for what the account holds beyond its sub-accounts, so that line must show 75,000, 15,000 and 60,000. These numbers also differ from one another. The account lines use L1, R1, L3 and R3, while the sub-account lines use L2, R2, L4 and R4, so every field except R4 receives a value in this case.

I considered changing the fixture's own sums instead, which would need no second set. However, the constructor feeds every test of the fixture, and the exports are compared byte for byte with golden files, so those files would have to change as well. Keeping the present sums as the default and letting a single test store others avoids that. The cost is a small storeSums helper that empties Sum01 and Sum02 before it writes the new rows.

Emptying first matters, because addSumRows only adds. Without the two DELETE statements, a test that stores its own sums would have the fixture's rows beside them. The constructor can use the same helper, so there is one way to put sums into the books. It is called with exactly the rows it writes today, so the grids that the existing tests read should not change.

The two long SELECT statements would now be needed in several tests, and their column order decides what each position of the expected text means. I therefore move each into a helper of the fixture, accountReport and subAccountReport, with the same SQL. The existing checks call them and keep their expected text. A reader can then compare the old and the new expectations knowing that the fields stand in the same order.

Another gap is the table name itself. The tests check aggregateReportName, which gives TlRepo01 and TlRepo03, but the neighbouring aggregateReportTable is declared with its own results, Repo01 and Repo03, and deserves the same check beside it. A grid without a view has no report, so aggregateReportTable must return no value there, just as aggregateReportName already does in the present check.

The last case is the effect of a fill on the other view's table. The header says that the view's own work table is emptied and filled, so Repo03 must keep an old row while Repo01 is filled, and Repo01 must keep its rows while Repo03 is filled. Before the second fill I store different sums, 50,000 in place of 100,000. Otherwise a fill that wrongly wrote Repo01 again would produce the same two lines and go unnoticed. The kamoku column of Repo03 also has to show that the old row is gone by then.

I leave out an account whose two totals are equal, because the header does not say whether its zero balance is an empty cell or a written 0, and a test should not settle that by guessing. The other-view case keeps a sub-account in its sums all the same, although the present Repo03 check already shows with 現金 that no その他 appears for an account without any sub-account. The opening comment of the file says that each test reads grids from the fixture's sums, which stops being true, so it has to say that a test may store its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the two outputs of an aggregate grid: the CSV file exported from it, and the report tables
  * Repo01, Repo03 and RepoJyoken filled for printing. The fixture stores one debit account split
- * onto a sub-account and the rest, and one credit account; each test reads grids from those sums.
+ * onto a sub-account and the rest, and one credit account; each test reads grids from those sums,
+ * or from sums of its own that it stores in their place.
  * Exports are compared byte for byte with golden files, and table contents as text through
  * tableRows.
  */
@@ -33,10 +34,19 @@
     {
         // 0411 has 100,000 of debit, of which 30,000 is on 041101, so the sub-account view adds an
         // "その他" line of 70,000; 1111 carries the matching credit.
-        addSumRows(db(), QStringLiteral("Sum01"), {{"", "0411", 100000, 0, 0, 0}, {"", "1111", 0, 100000, 0, 0}});
-        addSumRows(db(), QStringLiteral("Sum02"), {{"", "041101", 30000, 0, 0, 0}});
+        storeSums({{"", "0411", 100000, 0, 0, 0}, {"", "1111", 0, 100000, 0, 0}},
+                  {{"", "041101", 30000, 0, 0, 0}});
     }
     Database& db() { return *Database::forFolder(folder.path()); }
+
+    // Puts these sums of accounts and of sub-accounts in place of the stored ones.
+    void storeSums(const std::vector<YearRow>& accounts, const std::vector<YearRow>& subAccounts)
+    {
+        db().exec(QStringLiteral("DELETE FROM Sum01"));
+        db().exec(QStringLiteral("DELETE FROM Sum02"));
+        addSumRows(db(), QStringLiteral("Sum01"), accounts);
+        addSumRows(db(), QStringLiteral("Sum02"), subAccounts);
+    }
 
     // The rows of a table as text, empty fields as "-", the integers from `firstAmount` on
     // as amounts in yen.
@@ -62,6 +72,16 @@
         return rows;
     }
 
+    // The lines of the two report tables in the order they were filled, every field a report prints.
+    QStringList accountReport()
+    {
+        return tableRows(QStringLiteral("SELECT kamoku, L1, R1, L2, R2 FROM Repo01 ORDER BY rowid"));
+    }
+    QStringList subAccountReport()
+    {
+        return tableRows(QStringLiteral("SELECT kamoku, Saimoku, L1, L2, R1, R2, L3, L4, R3, R4 FROM Repo03 ORDER BY rowid"));
+    }
+
     QByteArray exported(const AggregateGrid& grid)
     {
         // The file takes the name the grid gives itself; a grid without a view is written with the
@@ -110,8 +130,9 @@
 
     const AggregateGrid accounts = readAggregateGrid(db(), AggregateView::Accounts);
     EXPECT_EQ(aggregateReportName(accounts), QStringLiteral("TlRepo01"));
+    EXPECT_EQ(aggregateReportTable(accounts), QStringLiteral("Repo01"));
     fillAggregateReportTables(db(), accounts, kRangeLabel, kToday);
-    EXPECT_EQ(tableRows(QStringLiteral("SELECT kamoku, L1, R1, L2, R2 FROM Repo01 ORDER BY rowid")),
+    EXPECT_EQ(accountReport(),
               (QStringList{QStringLiteral("食費|100000|-|100000|-"), QStringLiteral("現金|-|100000|-|100000")}));
     // A firstAmount of 99 keeps every column as text, so "no" shows as 1.
     EXPECT_EQ(tableRows(QStringLiteral("SELECT no, Name01, Name02, Name03 FROM RepoJyoken"), 99),
@@ -119,14 +140,53 @@
 
     const AggregateGrid subAccounts = readAggregateGrid(db(), AggregateView::SubAccounts);
     EXPECT_EQ(aggregateReportName(subAccounts), QStringLiteral("TlRepo03"));
+    EXPECT_EQ(aggregateReportTable(subAccounts), QStringLiteral("Repo03"));
     fillAggregateReportTables(db(), subAccounts, kRangeLabel, kToday);
-    EXPECT_EQ(tableRows(QStringLiteral("SELECT kamoku, Saimoku, L1, L2, R1, R2, L3, L4, R3, R4 FROM Repo03 ORDER BY rowid")),
+    EXPECT_EQ(subAccountReport(),
               (QStringList{
                   QStringLiteral("食費|-|100000|-|-|-|100000|-|-|-"),
                   QStringLiteral("-|食料品|-|30000|-|-|-|30000|-|-"),
                   QStringLiteral("-|その他|-|70000|-|-|-|70000|-|-"),
                   QStringLiteral("現金|-|-|-|100000|-|-|-|100000|-"),
               }));
+}
+
+TEST_F(AggregateOutput, TheReportTablesKeepDebitCreditAndBalanceApart)
+{
+    // Every line has totals on both sides, so its debit, credit and balance are three different
+    // amounts and a field filled from the wrong column shows.
+    storeSums({{"", "0411", 120000, 20000, 0, 0}, {"", "1111", 50000, 150000, 0, 0}},
+              {{"", "041101", 45000, 5000, 0, 0}});
+
+    fillAggregateReportTables(db(), readAggregateGrid(db(), AggregateView::Accounts), kRangeLabel, kToday);
+    EXPECT_EQ(accountReport(),
+              (QStringList{QStringLiteral("食費|120000|20000|100000|-"), QStringLiteral("現金|50000|150000|-|100000")}));
+
+    // The sub-account leaves 75,000 of debit and 15,000 of credit to "その他".
+    fillAggregateReportTables(db(), readAggregateGrid(db(), AggregateView::SubAccounts), kRangeLabel, kToday);
+    EXPECT_EQ(subAccountReport(),
+              (QStringList{
+                  QStringLiteral("食費|-|120000|-|20000|-|100000|-|-|-"),
+                  QStringLiteral("-|食料品|-|45000|-|5000|-|40000|-|-"),
+                  QStringLiteral("-|その他|-|75000|-|15000|-|60000|-|-"),
+                  QStringLiteral("現金|-|50000|-|150000|-|-|-|100000|-"),
+              }));
+}
+
+TEST_F(AggregateOutput, AFillLeavesTheReportTableOfTheOtherViewAsItWas)
+{
+    const QStringList accountRows{QStringLiteral("食費|100000|-|100000|-"), QStringLiteral("現金|-|100000|-|100000")};
+    db().exec(QStringLiteral("INSERT INTO Repo03 (kamoku) VALUES ('前の集計')"));
+    fillAggregateReportTables(db(), readAggregateGrid(db(), AggregateView::Accounts), kRangeLabel, kToday);
+    EXPECT_EQ(accountReport(), accountRows);
+    EXPECT_EQ(tableRows(QStringLiteral("SELECT kamoku FROM Repo03")), QStringList{QStringLiteral("前の集計")});
+
+    // With other sums stored, Repo01 would change if the sub-account view filled it again.
+    storeSums({{"", "0411", 50000, 0, 0, 0}, {"", "1111", 0, 50000, 0, 0}}, {{"", "041101", 20000, 0, 0, 0}});
+    fillAggregateReportTables(db(), readAggregateGrid(db(), AggregateView::SubAccounts), kRangeLabel, kToday);
+    EXPECT_EQ(accountReport(), accountRows);
+    EXPECT_EQ(tableRows(QStringLiteral("SELECT kamoku FROM Repo03 ORDER BY rowid")),
+              (QStringList{QStringLiteral("食費"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("現金")}));
 }
 
 TEST_F(AggregateOutput, AnEmptyViewEmptiesItsTableAndAnUnfilledGridWritesTheHeaderOnly)
@@ -141,6 +201,7 @@
               QStringList{QStringLiteral("1|集計条件：|作成日：2010/ 06/ 03")});
     EXPECT_EQ(tableRows(QStringLiteral("SELECT kamoku FROM Repo03")), QStringList{QStringLiteral("前の集計")});
     EXPECT_FALSE(aggregateReportName(AggregateGrid{}));
+    EXPECT_FALSE(aggregateReportTable(AggregateGrid{}));
 
     // With no account sums the sub-account view has no lines, and filling it empties Repo03.
     db().exec(QStringLiteral("DELETE FROM Sum01"));
